Let a strip's level, pan and limits be set without dragging.

Today a limit handle moved by the arrow keys, the wheel or a press beside it changes position, but the new limit is not taken, because only a mouse release is listened to. The level and pan boxes accept typed text only.

Wanted: a limit moved in those ways counts as if it had been dragged there, and its value in dB is shown. In a focused level or pan box, Up/Down, Page Up/Down and the wheel step the value, starting from any text just typed, keeping the level within the limits, and taking precedence over window shortcuts on those keys.

The two limit handles are ordinary vertical sliders, and `makeParts` connects them to the strip through one signal each: `sliderReleased` leads to `setMax` and `setMin`. Qt emits `sliderReleased` only when a handle that was held down with the mouse is let go. A QSlider can also be moved by the arrow keys, Page Up and Page Down, Home and End, the wheel, and a press on the groove beside the handle. None of those ends in a release, so none of them reaches the strip.

The result is misleading rather than merely incomplete. `limitHandle` gives the handle a range of -240 to 60. Suppose the maximum handle stands at 60 and has the focus, and the user presses Down. The slider goes to 59 and repaints there, but neither `setMax` nor anything else is called, so the strip goes on working with the old limit while showing another.

The level and pan boxes have a related gap. Each is a line edit with a validator, and a single-line edit has no use of its own for Up and Down. A user who has tabbed into the level box and wants it slightly louder has to work out the number and type it. A spin box would step here, and people who mix by keyboard will probably expect the same.

For the limits I considered listening to `valueChanged`. It would catch every kind of movement, but it also fires when the program itself places the handles, and a strip places its handles whenever it shows new values. Each such placement would then be treated as a user's decision unless every one of those calls blocked the signal. It would also fire at every pixel of a drag, which today is taken once, at the end.

`actionTriggered` fits better. Qt emits it for keys, the wheel and groove presses, and not for a plain `setValue`. It has one documented peculiarity: at the moment of emission `sliderPosition()` already holds the new place, but `value()` still holds the old one. The handler therefore calls `setValue` with the slider position before it calls `setMax` or `setMin`, so that those slots find the new value on the handle. When Qt afterwards propagates the position itself, there is normally nothing left to change.

A mouse drag with tracking on also passes through `actionTriggered`, so the handler returns at once while `isSliderDown()` is true. Drags stay with `sliderReleased`, whose two connections remain as they are. The handler also returns when the position equals the value, which is what happens when Up is pressed on a handle already at 60: there is no movement, so nothing is taken again.

In the earlier example, Down on a maximum handle at 60 now sets the value to 59 and calls `setMax`, exactly as if the user had dragged it there. Whatever `setMax` does about a crossed minimum or a fader above the limit therefore applies to the keyboard too, and I don't need a second set of rules. The same holds for a locked strip: a key on its handle has the effect that a drag to the same place has, no more and no less.

Someone dragging a handle gets a readout of its value from the handle class itself, but a key press would give none, and a handle only four pixels wide is hard to read. So the handler shows a tooltip with the level text and "dB", placed at the height of the handle's value. `QStyle::sliderPositionFromValue` gives that height, with the upside-down flag set because the larger values are at the top.

For the boxes I use a small event filter object owned by the line edit. Subclassing the line edit is not attractive, since the boxes come from the shared `valueField` helper. The filter knows only keys, the wheel and a page step; what a unit means is passed to it as a function, so the same class serves level and pan. Up and Down give one unit. Page Up and Page Down give 5 units for the level, which is about 1 dB, and 10 for the pan. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is tolerated because some platforms set it on the arrow keys.

Two details of event delivery matter. If the window has a shortcut on one of these keys, Qt first sends the focused widget a `ShortcutOverride`, and unless that is accepted the key press never arrives. The filter accepts it for the four step keys without stepping, and steps only on the `KeyPress` that follows, so one press is one step. The wheel counts only while the box has the focus; otherwise scrolling along a row of strips with the pointer over a box would change the mix. High-resolution wheels send fractions of a notch, so the angles are summed until they make a whole notch.

A level step starts from the level the strip holds, not from the fader's position, because the fader can stand outside the limits when the held level does not. The target is kept in the range -240 to 60 and then within the held minimum and maximum. With a level of 0 and a maximum of 60, Up moves the fader to 1 and Page Up to 5. With a level of 0 and a maximum of 0, Up leaves the fader at 0. The fader's own `valueChanged` connection carries the new level onward, and the box is then given the text of the fader's value.

Typed but unconfirmed text needs care, since stepping from the old value would silently discard it. If the box reports `isModified()`, the step first calls `setLabel` or `setPano`, the same slots that `editingFinished` uses. Typing -6.0 and pressing Up therefore goes from -30 to -29 units. I rely on those slots setting the box's text afterwards, which clears the modified flag, so that the next step does not read it again.

The pan step is simpler, because the slider bounds its own value to -100 to 100 and has no further limits. From the centre, Up sets the slider to 1 and Page Up to 10; at 100, Up changes nothing and so sends nothing. The existing connection from the pan slider to `newUserPano` should refresh the box, so the step does not write the text itself.

A test should press Down on a focused maximum handle and check that the held maximum changes, then set the handle from code and check that it does not. It should step the level box up to a maximum and once more, step after typing without Enter, and send the wheel to a box with and without the focus. Two half-notch wheel events should amount to one unit, and a window shortcut on Up should not fire while a box has the focus.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,9 +34,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The name's font, or its condensed face for a name too wide for the box in the plain one:
@@ -97,6 +101,79 @@
     return *found;
 }
 
+// Steps the value of a level or pan field as a spin box does: Up and Down by one unit, Page Up
+// and Page Down by the field's page step, the wheel by one unit a notch. The wheel counts only
+// while the field has the focus, so that scrolling with the pointer over it changes nothing.
+class FieldSteps : public QObject
+{
+public:
+    // `step` moves the field's value by the units given. The field owns the object.
+    FieldSteps(QLineEdit* field, int pageStep, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_pageStep(pageStep), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const int units = unitsOf(static_cast<QKeyEvent*>(event));
+        if (units == 0)
+            return false;
+        // Accepting the override keeps the key from a window shortcut: it then comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_step(units);
+        return true;
+    }
+
+private:
+    // The units a key steps by, 0 for a key that steps nothing.
+    int unitsOf(const QKeyEvent* event) const
+    {
+        // Some platforms give the arrow keys the keypad's modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (!m_field->hasFocus() || angle == 0)
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch: they add up until they make a whole one.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_pageStep;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 template <class Handle>
 Handle* limitHandle(QWidget* parent, QStyle* style, int x, int y, int height)
 {
@@ -107,6 +184,25 @@
     handle->setPageStep(1);
     handle->setGeometry(x, y, 4, height);
     return handle;
+}
+
+// Calls `take` when the keyboard, the wheel or a press beside the handle has moved it, and shows
+// the limit's level next to it. A drag is taken at its release, and a handle the strip places
+// itself takes nothing: neither comes through here.
+void takeLimitSteps(QSlider* handle, std::function<void()> take)
+{
+    QObject::connect(handle, &QSlider::actionTriggered, handle, [handle, take = std::move(take)] {
+        // The signal comes with the new position, before the value follows it.
+        const int position = handle->sliderPosition();
+        if (handle->isSliderDown() || position == handle->value())
+            return;
+        handle->setValue(position);
+        take();
+        const int y = QStyle::sliderPositionFromValue(handle->minimum(), handle->maximum(),
+                                                      handle->value(), handle->height(), true);
+        QToolTip::showText(handle->mapToGlobal(QPoint(handle->width(), y)),
+                           KLevelText::levelText(handle->value()) + QStringLiteral(" dB"), handle);
+    });
 }
 }
 
@@ -199,6 +295,12 @@
     parts.panSlider->setRange(-100, 100);
     parts.panSlider->setPageStep(1);
     parts.panSlider->setGeometry(38, 32, 45, 17);
+    new FieldSteps(parts.panEdit, 10, [this](int units) {
+        // A pan typed but not yet entered is taken first: the step goes on from it.
+        if (m_parts->panEdit->isModified())
+            setPano();
+        m_parts->panSlider->setValue(m_parts->panSlider->value() + units);
+    });
 
     parts.levelEdit = valueField(this, QStringLiteral("#ff9900"), 3, 57, 32, 17);
     auto* levelValidator = new QDoubleValidator(parts.levelEdit);
@@ -210,6 +312,17 @@
     parts.fader->setRange(-240, 60);
     parts.fader->setPageStep(1);
     parts.fader->setGeometry(38, 77, 20, o);
+    // A page is 5 units, about 1 dB.
+    new FieldSteps(parts.levelEdit, 5, [this](int units) {
+        // A level typed but not yet entered is taken first: the step goes on from it.
+        if (m_parts->levelEdit->isModified())
+            setLabel();
+        // From the level held, which the limits bound, rather than from the fader's place.
+        const int level = std::clamp(m_held.level + units, KLevelText::LevelMin,
+                                     KLevelText::LevelMax);
+        m_parts->fader->setValue(std::max(std::min(level, m_held.max), m_held.min));
+        m_parts->levelEdit->setText(KLevelText::levelText(m_parts->fader->value()));
+    });
     parts.focusOrder = {parts.panEdit, parts.panSlider, parts.levelEdit, parts.fader};
     if (m_mode == KVirtualUI::RuleEdit) {
         parts.maxHandle = limitHandle<KSliderMax>(this, KStyleMax::shared(), 55, 77, o);
@@ -269,6 +382,9 @@
     connect(parts.remove, &KButton::isClicked, this, &KVolumeWdg::closeWdg);
     connect(parts.maxHandle, &QSlider::sliderReleased, this, &KVolumeWdg::setMax);
     connect(parts.minHandle, &QSlider::sliderReleased, this, &KVolumeWdg::setMin);
+    // Moved without a drag, a handle is never released: its steps are taken as they come.
+    takeLimitSteps(parts.maxHandle, [this] { setMax(); });
+    takeLimitSteps(parts.minHandle, [this] { setMin(); });
 }
 
 void KVolumeWdg::focusInEvent(QFocusEvent* event)
